Several deck format values that cannot work pass validation without a word. A DPI below 1, a ZOOM factor that is no positive number and an OVERSAMPLE that is no number are dropped silently, and a zero or negative CARDSIZE side goes straight into force. The author then sees a wrong deck and no hint of which line caused it. Such values should be reported as errors on their line and should not take effect. A blank ZOOM factor stays acceptable. ZOOM and OVERSAMPLE should also accept a braced expression, as DPI already does.

The directives that set the deck's format disagree about what happens to a value they cannot use. `CheckDpi` reports a text that is no number, but a number below 1 fails the `dpi >= 1` test and the function ends without a message. `CheckZoom` has no error path at all: a factor that cannot be read, or that is not above zero, only skips its assignment. `CheckOversample` reports zero and negative factors, yet returns silently when `ReadDot` fails.

The card size has the opposite problem. `CheckCardSize` passes `CardWidth` and `CardHeight` directly to `ApplyLength`, whose contract is only that the text must be an expression. A width of `0` or `-6` is a valid expression, so it is written into the script. Nothing in the function looks at the sign afterwards, so whatever uses the card's size later has to cope with it.

Silence is the worst outcome here because these settings affect every card. If a ZOOM line is ignored, the deck is built at whatever zoom was in force before, and the author has to guess why. The validation has the line at hand at exactly this point, so it is the right place to say what is wrong.

Take `ZOOM = 80, 9O`, with a letter O in the second factor. Today the horizontal zoom becomes 80, the vertical zoom is set to the same 80, and the unreadable second factor is skipped without a message. With the new lines both zooms still end at 80, but the line also gets "Invalid vertical zoom <9O>, only positive numbers are accepted". The resulting numbers match, and the difference is that the author learns about the typing error.

Take `DPI = 0.5` as a second example. The present code reads 0.5, finds it below 1 and leaves the earlier `Dpi` alone. The new code also leaves `Dpi` alone, but reports "Invalid value <0.5>, only numbers of 1 or more are accepted". The limit stays at 1 because the value is truncated to an integer, so anything smaller would become 0 or negative.

Braces are the other inconsistency. `CheckDpi` runs its parameter through `ExpandIfBraced` before reading it, while ZOOM and OVERSAMPLE hand the raw parameter to `ReadDot`. So `OVERSAMPLE = {1+1}` is probably no number to `TryDotStrToFloat`, and it is dropped. If I only added error messages, I would be rejecting an expression that the DPI line accepts. Expanding first should turn it into `2`, which then goes into force.

These two needs point to one shared step, so I replace `ReadDot` with `ReadSlotNumber`. It expands the slot's text, tries to read it and returns the text, the value and whether reading succeeded. `ReadDot` only forwards to `TryDotStrToFloat` and adds nothing, so keeping both would leave two ways to read the same kind of value. The limits and the message wording stay in each directive, because DPI needs at least 1 while the other two need anything above zero.

I considered describing the limits as parameter rows, since the directive table supports them. The row kinds cover lexical checks such as integers, expressions and flags, and none of them expresses a lower bound on a decimal number. Adding a kind would mean changing the shared header for three directives. Plain functions with the existing `OnlyAccepted` and `Angled` helpers keep the change local and give the messages the same form as the others.

ZOOM needs some care with missing parameters. The second factor is optional, and a line may also end in a comma and leave it blank. `ReadZoom` therefore tests the parameter as written, and a blank one counts as not given and produces no message. The test must look at the written text and not the expanded one: `ExpandBraces` gives an empty text when an expression grows without end, and that case should be reported. The `Has` test on the height is no longer needed, because `Param` is empty for a slot that the line does not give.

The order inside `CheckZoom` matters and stays as it is. The vertical zoom first takes the horizontal one in force, and only then does a usable second factor replace it. If the first factor is bad, the earlier horizontal zoom survives and the vertical zoom follows it, exactly as now. I do not make the line all or nothing, because that would change which numbers are in force, and the aim is to stop hiding the mistake.

For the card size, `ApplyCardSide` lets `ApplyLength` write into a local variable and copies it to the field only when it is positive. The local starts from the field's current value, so if `ApplyLength` succeeds without writing anything, the side keeps its size. A text that is no expression is already reported by `ApplyLength`, and the helper returns at once so that it is not reported twice. For `CARDSIZE = 0, 9` the present code puts a width of 0 in force. The new code keeps the earlier width, reports "Invalid card width <0>, only positive sizes are accepted" and still applies the height of 9 in the current unit.

`WarnZeroSize` also exists for sizes, but as its name says it warns, and a warning would still leave the unusable size in the script. An error is the better fit for the card itself. I keep the canvas size out of this, because a zero canvas may have a meaning to some script, and that still has to be checked before anyone refuses it.

The texts that exist today must not change. DPI still answers an unreadable value with "Invalid value <" and the value, and OVERSAMPLE keeps its sentence about only positive numbers, now also for a text that is no number. Both go through `ErrorComment` as before, and so do the new reports. The consequence is that a script which used to validate quietly with such a line now shows an error, which is intended. The single card rule for oversampling is untouched: a bad factor is reported in that mode too, but a good one is still not applied. A very large DPI is still held at the largest integer.

A test should pin the messages and the values in force together. Useful cases are DPI at 0.5 and at exactly 1, ZOOM with a bad first factor, a bad second factor and a blank second factor, and OVERSAMPLE with a word and with a braced expression. For the card size, one zero side beside a good one shows that the good side is applied and the earlier value of the other survives. I would also keep a case with two correct ZOOM factors, to show that it produces no message.

@@ -1,7 +1,9 @@
 // The deck format directives: CARDS, CARDSIZE, CANVAS, CANVASSIZE,
 // CANVASWORK, DPI, UNIT, ZOOM, ORIGIN and OVERSAMPLE. Except ORIGIN, each
 // puts its value in force on the deck as the check meets it, so a later line
-// wins and a UNIT line applies to the sizes after it.
+// wins and a UNIT line applies to the sizes after it. A CARDSIZE, DPI, ZOOM
+// or OVERSAMPLE value the deck cannot use is reported with its line and not
+// put in force.
 #include "engine/validation/CheckHelpers.h"
 #include "engine/validation/DirectiveChecks.h"
 #include "deck/TDeck.h"
@@ -20,9 +22,21 @@
 
 constexpr int kCardSizeBookmark = 2;
 
-bool ReadDot(const QString& text, double& value)
-{
-    return TryDotStrToFloat(text, value);
+// A number a line gives, with the text it was read from.
+struct TSlotNumber {
+    QString Text;      // after the expansion of a braced text
+    double Value = 0;
+    bool Read = false; // Text is a number
+
+    bool Positive() const { return Read && Value > 0; }
+};
+
+TSlotNumber ReadSlotNumber(TLineCheck& check, TSlot slot)
+{
+    TSlotNumber number;
+    number.Text = ExpandIfBraced(check.Deck, check.Param(slot));
+    number.Read = TryDotStrToFloat(number.Text, number.Value);
+    return number;
 }
 
 // A range of the canvas: raises the largest card without the RANGE offset.
@@ -47,10 +61,23 @@
     check.Script().CardCountGiven = given;
 }
 
+// One side of the card into field; a side that is not above zero is reported
+// and leaves the field as it was.
+void ApplyCardSide(TLineCheck& check, TSlot slot, const char* prefix, double& field)
+{
+    double length = field;
+    if (!ApplyLength(check, slot, length))
+        return;
+    if (length > 0)
+        field = length;
+    else
+        check.ErrorComment(OnlyAccepted(QString::fromLatin1(prefix), check.Param(slot), "positive sizes"));
+}
+
 void CheckCardSize(TLineCheck& check)
 {
-    ApplyLength(check, Slot::Width, check.Script().CardWidth);
-    ApplyLength(check, Slot::Height, check.Script().CardHeight);
+    ApplyCardSide(check, Slot::Width, "Invalid card width <", check.Script().CardWidth);
+    ApplyCardSide(check, Slot::Height, "Invalid card height <", check.Script().CardHeight);
     if (!check.Deck.Window.GuiAttached)
         return;
     auto& window = check.Deck.Host().Window<TValidationView>();
@@ -92,16 +119,17 @@
 
 void CheckDpi(TLineCheck& check)
 {
-    const QString value = ExpandIfBraced(check.Deck, check.Param(Slot::Dpi));
-    double dpi = 0;
-    if (!ReadDot(value, dpi)) {
-        check.ErrorComment(QStringLiteral("Invalid value <") + value + QLatin1Char('>'));
+    const TSlotNumber dpi = ReadSlotNumber(check, Slot::Dpi);
+    if (!dpi.Read) {
+        check.ErrorComment(Angled("Invalid value <", dpi.Text));
         return;
     }
+    constexpr int largest = std::numeric_limits<int>::max();
     // A value past the integer range keeps the largest one rather than wrapping.
-    if (dpi >= 1)
-        check.Script().Dpi = dpi >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                         : int(std::trunc(dpi));
+    if (dpi.Value >= 1)
+        check.Script().Dpi = dpi.Value >= double(largest) ? largest : int(std::trunc(dpi.Value));
+    else
+        check.ErrorComment(OnlyAccepted(QStringLiteral("Invalid value <"), dpi.Text, "numbers of 1 or more"));
 }
 
 void CheckUnit(TLineCheck& check)
@@ -111,29 +139,43 @@
                            + QStringLiteral(">, only CM/MM/INCH are accepted"));
 }
 
+// A zoom factor of the line. False when there is none to apply: a blank or
+// missing one says nothing, any other that is no positive number is reported.
+bool ReadZoom(TLineCheck& check, TSlot slot, const char* prefix, double& zoom)
+{
+    if (check.Param(slot).trimmed().isEmpty())
+        return false;
+    const TSlotNumber number = ReadSlotNumber(check, slot);
+    if (!number.Positive()) {
+        check.ErrorComment(OnlyAccepted(QString::fromLatin1(prefix), number.Text, "positive numbers"));
+        return false;
+    }
+    zoom = number.Value;
+    return true;
+}
+
 void CheckZoom(TLineCheck& check)
 {
     double zoom = 0;
-    if (ReadDot(check.Param(Slot::Width), zoom) && zoom > 0)
+    if (ReadZoom(check, Slot::Width, "Invalid horizontal zoom <", zoom))
         check.Script().ZoomX = zoom;
+    // Without a usable factor of its own the height follows the width.
     check.Script().ZoomY = check.Deck.Script().ZoomX;
-    if (check.Has(Slot::Height) && ReadDot(check.Param(Slot::Height), zoom) && zoom > 0)
+    if (ReadZoom(check, Slot::Height, "Invalid vertical zoom <", zoom))
         check.Script().ZoomY = zoom;
 }
 
 void CheckOversample(TLineCheck& check)
 {
-    double factor = 0;
-    if (!ReadDot(check.Param(Slot::Number), factor))
-        return;
-    if (factor <= 0) {
+    const TSlotNumber factor = ReadSlotNumber(check, Slot::Number);
+    if (!factor.Positive()) {
         check.ErrorComment(QStringLiteral("Invalid oversample value (only positive numbers allowed): ")
-                           + check.Param(Slot::Number));
+                           + factor.Text);
         return;
     }
     // A quick build of one card is not slowed down.
     if (!check.State.Options.SingleCard)
-        check.Script().Oversample = factor;
+        check.Script().Oversample = factor.Value;
 }
 
 } // namespace
